Let dimensions drive the sizes of a hole. Today a dimension added to a hole with a parameter such as depth1 to drive cannot take effect: remaking the hole fails because it has no sketch, although the hole keeps its full definition. Configurations therefore cannot vary a drilling's depth, diameters, countersink or tip angle. Wanted: every size a hole stores can be driven by its stored parameter name, with the hole's position and direction unchanged. An unknown name or an unusable value should give a clear error and leave the hole as it was.

regenerate is the function that remakes a solid feature's tool when a dimension's value differs from what the feature was built with. Its first act is to cast feature.sketch() to a Sketch, and when that gives null it stops with "the feature has no sketch to remake it from". After that it accepts an extrusion or a revolution, and any other kind ends in "the feature has no parameter a dimension can drive".

A hole never gets past the first check. It is made from a HoleSpec, and its sketch is null by design. The result is awkward, because addDimension accepts any feature of the part together with a name to drive, so a dimension on a hole can be created but can never be applied. The message also points the wrong way, since a hole does not need a sketch to be remade.

Everything needed is already stored. addHole keeps the flattened parameters and the full spec, and the spec is what the tool is made from. The flattened list already gives each size a name: countersinkDiameter, countersinkAngle and tipAngle, then a numbered startDiameter, endDiameter and depth for each section. Those names are the natural ones for a dimension to drive, so I add no new vocabulary.

I take a hole with one section of diameters 5 and 5 and depth 10, and a dimension driving depth1 with the value 14. Under the present lines, the sketch cast gives null, error becomes "the feature has no sketch to remake it from", and regenerate returns false. Under the new lines, the copied spec gets depth 14 in its first section, the tool is built from it, and both the stored spec and the depth1 parameter hold 14 afterwards. The diameters stay 5, and the point and direction are the ones the hole was made with.

The second example is the same hole with a dimension driving depth2. There is only one section, so there is no such entry. At present this gives the same misleading sketch message. With the change the error is "a hole has no parameter depth2", which matches the wording that the extrusion and revolution branches use for unknown keys.

To apply a key, I go through the flattened list: holeParameters gives the entries, I replace the one whose name matches, and holeFromParameters reads the spec back. The alternative is to parse the key myself, splitting a word from a section number and choosing a member. That would be a second statement of the naming scheme, and it would drift if the list ever gained an entry. The existing pair of functions already defines the scheme in both directions, and it is declared in the internal header that this code includes.

holeFromParameters overwrites only the sizes and the sections. Its declaration says that it gives back a definition less its point and direction, so starting from a copy of the stored spec keeps those, and keeps the type name as well. It may also overwrite its argument when it returns false. That is harmless here, because regenerate works on a local copy and assigns it to the feature only at the end.

The value needs one check of its own. setDimensionValue refuses non-finite values, but regenerate should not depend on that, so driveHole refuses a NaN or infinite value and names the key in the error. Whether a finite value is sensible, for instance a negative depth, is a question for makeHoleTool, which addHole already relies on. I expect it to refuse such sizes with a message of its own, and that message is passed on unchanged.

Building the tool should follow one path for a new hole and a remade one. Extrusions and revolutions each have a helper that turns a request into a tool, while addHole does its finiteness check and its makeHoleTool call inline. I give holes the same kind of helper, holeTool, and let addHole use it. The caller sees no difference: the finiteness check still comes first, and addHole still puts "hole: " in front of the message, so lastError() reads "hole: the point or direction is not finite" as before.

The sketch check has to remain for the other kinds. A feature that is no hole and has no sketch must go on reporting the missing sketch, so I exempt only FeatureKind::Hole from the check rather than moving it into the two branches. Moving it would change the message for an imported body, for example, from the sketch text to the text about parameters.

A hole might carry no spec, since hole_ is an optional. A part saved in an older form could probably produce one, although I would have to check the reader to be sure. regenerate then answers "the hole has no definition to remake it from" instead of dereferencing an empty optional. I do not try to recover a point and direction from the tool's shape, because that would be guesswork about geometry.

The order of assignments matters. At present the tool and the parameters change only after the new tool has been built, so a failure leaves the feature untouched. The spec must follow the same rule and must change together with the parameters, because a saved hole is made again from its definition when the part is opened. If only one of the two were updated, the reopened hole could differ from the one on screen. I therefore assign the spec right after the tool, past every failure return.

I considered treating a cylindrical section as a single diameter, so that driving startDiameter1 would also move endDiameter1. That is convenient with one dimension, but it goes wrong with two: with the start wanted at 6 and the end at 5, the second dimension would pull the start back to 5 without any error. I keep each name bound to exactly one stored value. A straight hole is resized by driving both diameters, and driving one alone makes a taper, which HoleSection explicitly allows. addHole still creates no dimension by itself, so the dimensions of existing parts do not change.

A test should add a hole to a block, attach a dimension driving depth1, change its value and check that the part's volume and the feature's depth1 parameter follow. It should also set different values in two configurations and switch between them, drive a countersink size, and save and reopen the part after a change. For failures, it should drive depth2 on a hole with one section and confirm that the error names that key and that the hole's parameters are unchanged. A hole with a non-finite point should still be refused with the present message.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -106,6 +107,36 @@
     return detail::makeRevolutionTool(profile, p, axis, start, total, tool, error);
 }
 
+// Checks the point and direction for finiteness and builds the tool from the hole's definition,
+// for a new hole and for one that a dimension remakes.
+bool holeTool(const HoleSpec& request, TopoDS_Shape& tool, std::string& error) {
+    if (!finite(request.point) || !finite(request.direction)) {
+        error = "the point or direction is not finite";
+        return false;
+    }
+    return detail::makeHoleTool(request, tool, error);
+}
+
+// Replaces one size of the hole, named as in holeParameters ("depth1", "tipAngle", ...). Each name
+// stands for exactly one value: the two diameters of a cylindrical section are driven apart, and
+// one alone makes the section a taper. The point, direction and type name stay. hole may be
+// overwritten even when false is returned, so callers pass a copy.
+bool driveHole(HoleSpec& hole, const std::string& key, double value, std::string& error) {
+    auto parameters = detail::holeParameters(hole);
+    const auto entry = std::find_if(parameters.begin(), parameters.end(),
+                                    [&key](const auto& p) { return p.first == key; });
+    if (entry == parameters.end()) {
+        error = "a hole has no parameter " + key;
+        return false;
+    }
+    entry->second = value;
+    if (!std::isfinite(value) || !detail::holeFromParameters(parameters, hole)) {
+        error = "the value for " + key + " gives no hole";
+        return false;
+    }
+    return true;
+}
+
 // The first matching key wins, and a missing key reads as 0.0, which regenerate takes as false or
 // zero.
 double parameter(const SolidFeature& feature, const std::string& key) {
@@ -118,7 +149,8 @@
 } // namespace
 
 // Three fixed entries come first, then a start diameter, end diameter and depth for each section,
-// numbered from 1, so two sections give nine entries.
+// numbered from 1, so two sections give nine entries. The keys are also the names by which a
+// dimension drives a size of the hole (see driveHole).
 std::vector<std::pair<std::string, double>> detail::holeParameters(const HoleSpec& hole) {
     std::vector<std::pair<std::string, double>> parameters = {
         {"countersinkDiameter", hole.countersinkDiameter},
@@ -227,16 +259,19 @@
     return feature;
 }
 
-// Rebuilds the tool from the sketch with one stored parameter replaced. Only depth1 and depth2 of
-// an extrusion, or angle1 and angle2 of a revolution, can be changed this way.
+// Rebuilds the tool with one stored parameter replaced: an extrusion or revolution from its
+// sketch, a hole from its own definition. Only depth1 and depth2 of an extrusion, angle1 and
+// angle2 of a revolution, or any of the sizes in holeParameters of a hole can be changed this way.
 bool PartDocument::regenerate(SolidFeature& feature, const std::string& key, double value,
                               std::string& error) {
     const auto sketch = std::dynamic_pointer_cast<Sketch>(feature.sketch());
-    if (!sketch) {
+    // A hole is made without a sketch.
+    if (!sketch && feature.kind() != FeatureKind::Hole) {
         error = "the feature has no sketch to remake it from";
         return false;
     }
     TopoDS_Shape tool;
+    std::optional<HoleSpec> hole; // the changed definition, set for a hole only
     if (feature.kind() == FeatureKind::Extrusion) {
         ExtrudeSpec request;
         request.cut = parameter(feature, "cut") != 0.0;
@@ -273,13 +308,27 @@
         }
         if (!revolutionTool(*sketch, request, tool, error))
             return false;
+    } else if (feature.kind() == FeatureKind::Hole) {
+        if (!feature.hole_) {
+            error = "the hole has no definition to remake it from";
+            return false;
+        }
+        hole = feature.hole_;
+        if (!driveHole(*hole, key, value, error))
+            return false;
+        if (!holeTool(*hole, tool, error))
+            return false;
     } else {
         error = "the feature has no parameter a dimension can drive";
         return false;
     }
-    // The tool and parameters change only after the new tool has been built, so any failure leaves
-    // the feature as it was. Its surfaces are then registered again for the new tool.
+    // The tool, a hole's definition and the parameters change only after the new tool has been
+    // built, so any failure leaves the feature as it was. Its surfaces are then registered again
+    // for the new tool.
     feature.tool_ = makeRef(tool);
+    // The definition and the parameters must agree: a saved hole is made again from them.
+    if (hole)
+        feature.hole_ = std::move(hole);
     for (auto& [k, v] : feature.parameters_)
         if (k == key)
             v = value;
@@ -287,17 +336,13 @@
     return true;
 }
 
-// A hole is always a cut, and its point and direction are checked for finiteness before the tool
-// is built. Both the flattened parameters and the full spec are kept, and no driving dimension is
-// added.
+// A hole is always a cut. Both the flattened parameters and the full spec are kept: regenerate
+// remakes the hole from the spec when a dimension drives one of the parameters. No driving
+// dimension is added here; addDimension adds one for a parameter by its name.
 SolidFeaturePtr PartDocument::addHole(const HoleSpec& request) {
     std::string error;
     TopoDS_Shape tool;
-    if (!finite(request.point) || !finite(request.direction)) {
-        lastError_ = "hole: the point or direction is not finite";
-        return nullptr;
-    }
-    if (!detail::makeHoleTool(request, tool, error)) {
+    if (!holeTool(request, tool, error)) {
         lastError_ = "hole: " + error;
         return nullptr;
     }
